A log sink cannot safely log. When a sink calls ZLogLine, directly or through code it uses, the line goes straight back to that same sink, so a sink that logs on every call recurses until the stack runs out. A sink should be able to log from inside its own call. Such a line should reach the other installed sinks and standard error and the system log as usual, but skip any sink already running on that thread, even if that sink gets its own lines today. A sink installed with ZLogEcho::No must keep those lines quiet too.

ZLogLine copies the installed entries under the mutex, releases it, and then calls each entry's sink with the line. Because the lock is free at that point, a sink may call zAddLogSink or zRemoveLogSink, and the comment above the copy promises exactly that. Nothing is said about the other function a sink might reasonably call, which is ZLogLine itself. That call does not deadlock on the log's mutex, but it takes a fresh copy of the same map, finds the calling sink in it again and calls it again.

Take one sink installed with ZLogEcho::No that logs "seen: " followed by whatever it receives. Today ZLogLine("start") calls the sink with "start", which logs "seen: start", which calls the sink with "seen: start", which logs "seen: seen: start", and so on until the stack is exhausted. A sink that logs only under some condition may escape this, but then it still has to cope with its own text coming back. A sink that guards its data with a plain mutex of its own would be worse off, since the second call on the same thread would try to lock it again.

The sink does not have to call the log deliberately. A sink that writes to a file or converts text may use a helper that reports a failure through ZLog, which is a thin template over ZLogLine. The author of the sink would probably not notice until the helper fails for the first time. So I want the protection in ZLogLine rather than in each sink.

The rule I choose is that a line skips every sink that is already running on the current thread and goes to all the others. To know which ones are running, I keep a chain of SinkCall objects on the stack, one per sink call in progress, with a thread_local pointer to the innermost. SinkCall::isRunning walks the chain and compares entry addresses. In the ordinary case, where no sink is logging, the pointer is null and the check costs almost nothing.

With that rule the first example ends at once. The sink receives "start" and logs "seen: start"; the inner ZLogLine finds the entry running and does not call it. If the same sink were installed with ZLogEcho::Yes and were the only one, "seen: start" would go to standard error and the system log, followed by "start" when the outer call gets that far. That order, inner line before outer, follows from echo coming after the sinks, and I leave it alone.

A simpler alternative is a single thread_local flag that sends every nested line past all sinks. I reject it because it would hide a sink's complaint from the other sinks, and a test capturing the log would miss precisely the line it wants. Suppose sink A logs "A: " plus its input and sink B, installed after it, only records. ZLogLine("start") then gives B "A: start" first and "start" second, whereas with the flag B would see only "start". Queueing nested lines for later is no answer either, because a sink that logs on every call would keep the queue filled forever.

The chain also handles two sinks that both log. If A logs and B answers with a line of its own, that answer finds both A and B running and goes only to the echo stage. Each nested level occupies one more sink, so the depth is bounded by the number of installed sinks, provided that sinks do not keep installing new ones from inside their calls. Once a call returns, its SinkCall is destroyed and the sink receives lines again. This also holds when a sink throws, since the destructor runs during unwinding.

Echo needs some care. The loop must look at entry->echo before it decides to skip the entry, otherwise a sink with ZLogEcho::No would silence the outer line and let its own nested line through to standard error. The fuzz targets and the hostile-input benchmark install empty sinks with ZLogEcho::No just to keep the output quiet. They never log from the sink, so they get what they get today.

Comparing addresses is safe only if an entry cannot be freed and its address reused while a SinkCall points to it. The outer ZLogLine holds shared pointers for its whole run, so that is guaranteed even when a sink removes itself in the middle of its call. If it does so and then logs, the inner copy no longer contains it, and its ZLogEcho::No no longer counts for that line, which is consistent with having been removed. Identity belongs to the entry and not to the callable, so the same function installed twice counts as two sinks.

The thread_local must not bring a destructor with it, because other code in this file takes trouble to keep logging usable after static destruction. A plain pointer initialised to nullptr has none, whereas a thread_local vector of entries would. The protection is per thread: if a sink hands work to another thread that logs, the sink is called there as before. Holding such lines back would mean losing unrelated messages from that thread.

Tests should pin down four things: a sink that always logs is called once per outer line, a second sink receives the nested line before the outer one, the first sink receives the next ordinary line again, and a nested line stays off standard error under ZLogEcho::No. ZLog.h says that a sink receives every line logged while it is installed, which will no longer be exact for a sink's own lines, so that comment deserves a separate follow-up. No signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Delivers each line to the installed sinks, then to standard error and the system log unless a
- * sink has turned echo off. Sinks live in one process-wide, mutex-guarded map that is never
- * destroyed. Tokens only count up, so the map's order is the order of installation.
+ * sink has turned echo off. A sink may log: its own lines take the same way, but skip the sinks
+ * that are already running on the thread, so ZLogLine never re-enters a sink. Sinks live in one
+ * process-wide, mutex-guarded map that is never destroyed. Tokens only count up, so the map's
+ * order is the order of installation.
  */
 #include "Platform/core/ZLog.h"
 
@@ -36,6 +38,36 @@
     return *s;
 }
 
+// One call of a sink on this thread, for as long as the object lives. The calls form a chain
+// through the stack, innermost first, because a sink that logs makes ZLogLine call further sinks
+// from inside it. The head is a plain pointer without a destructor, so it stays usable for lines
+// logged while the thread or the process winds down.
+class SinkCall {
+public:
+    explicit SinkCall(const SinkEntry *entry) : m_entry(entry), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SinkCall() { s_innermost = m_outer; }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    // Whether this thread is inside a call of the entry's sink, at any depth.
+    static bool isRunning(const SinkEntry *entry)
+    {
+        for (const SinkCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_entry == entry)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SinkEntry *const m_entry;
+    const SinkCall *const m_outer;
+    static inline thread_local const SinkCall *s_innermost = nullptr;
+};
+
 QByteArray programName()
 {
     // Leaked on purpose: exit hooks of other libraries still log after static destructors ran.
@@ -50,8 +82,9 @@
 void ZLogLine(const QString &line)
 {
     // The entries are copied under the lock and called without it, so a sink may add or remove
-    // sinks without deadlocking. The shared pointers keep an entry alive if it is removed
-    // meanwhile, and it may still receive this line.
+    // sinks, or log a line of its own, without deadlocking. The shared pointers keep an entry
+    // alive if it is removed meanwhile, and it may still receive this line. They also keep its
+    // address from being reused while a SinkCall refers to it.
     std::vector<std::shared_ptr<SinkEntry>> current;
     {
         Sinks &s = sinks();
@@ -61,8 +94,14 @@
     }
     bool echo = true;
     for (const auto &entry : current) {
+        // Asked before the skip below: a sink that turns echo off does so for its own lines too.
         if (entry->echo == ZLogEcho::No)
             echo = false;
+        // The line comes from inside this very sink, directly or by way of another one. Calling
+        // it again could go on until the stack is used up.
+        if (SinkCall::isRunning(entry.get()))
+            continue;
+        const SinkCall call(entry.get());
         entry->sink(line);
     }
     const QByteArray text = line.toUtf8();
@@ -82,6 +121,8 @@
     Sinks &s = sinks();
     std::lock_guard lock(s.mutex);
     const int token = s.nextToken++;
+    // Each installation is an entry of its own. A callable installed twice counts as two sinks,
+    // and a line logged by the one still reaches the other.
     s.entries.emplace(token, std::make_shared<SinkEntry>(SinkEntry{std::move(sink), echo}));
     return token;
 }
@@ -95,7 +136,10 @@
     std::lock_guard lock(s.mutex);
     auto it = s.entries.find(token);
     if (it != s.entries.end()) {
-        removed = it->second; // freed after the lock is released
+        // Freed after the lock is released, or later by a ZLogLine that still holds the entry, as
+        // it does when a sink removes itself. Lines such a sink logs afterwards no longer find it
+        // in the map, so its echo setting does not apply to them.
+        removed = it->second;
         s.entries.erase(it);
     }
 }
